When a window of the program closes and no window is left active, we ask once for another window to be activated and never look at what came of it. If the platform ignores that request, every later key goes nowhere, and nothing tells the person or the developer why. A request that brings no activation should be repeated a small, fixed number of times within about a second. If the program still has no active window after that, a warning should say how many requests were made, which window was asked last and on which platform. A request that is answered promptly should behave as it does today.

The weak point is the end of `giveBack`. It stores the chosen window in `givenTo_`, starts `sinceGiven_`, calls `next->activateWindow()` and returns. `activateWindow` returns void and is only a request: the platform or its window manager may grant it, grant it later or ignore it. The present code treats the call as if it always succeeded.

That matters because this class exists to keep the keys from going nowhere. If the request is ignored, `QApplication::activeWindow()` stays null and the program is in exactly the state that the give-back is meant to end. No activation follows, so no activation event gives the filter another chance. The person has to click a window, and a developer looking into it finds no trace that a request was ever made.

Take a dialog that closes over a main window on a platform that ignores the request. Today the `Hide` sets `closedSinceActive_` and schedules the return, `giveBack` finds no popup and no active window, and it calls `activateWindow()` once on the main window. After that `activeWindow()` is still null and nothing more happens.

The only reliable evidence of success is a `WindowActivate` event, or an active window when I look again. So I start a single-shot timer, `answerCheck_`, with each request. If a visible window is activated first, the timer is stopped. If the timer fires, `checkAnswer` looks at the state once more and then either asks again or gives up with a warning.

Checking `activeWindow()` directly after `activateWindow()` would be simpler but wrong. The answer may come through the event loop some turns later, so an immediate check would call many good requests failures. The opposite order is possible too, because a platform may activate the window inside the call. For that reason I count the request and start the timer before calling `activateWindow()`, so that a synchronous activation stops a timer that is already running.

Repeating needs a firm limit. The program having no active window can also mean that the person has moved to another program, and from here that looks the same as an ignored request. Endless requests would fight with that person for the activation. I settle on `MaxAsks` = 3 and `AnswerMs` = 200, so the last request goes out about 400 ms after the first and the series is over after about 600 ms. That is still a few more requests than today in such a case, which I accept because the series is short.

With these values, the ignored dialog case runs differently. The first request goes out and `asked_` becomes 1. About 200 ms later `checkAnswer` finds nobody active and calls `giveBack` again, so `asked_` becomes 2, and after another 200 ms it becomes 3. At the next check `asked_` is no longer below `MaxAsks`, so the warning reports 3 requests, the window in `givenTo_` and the platform name.

In the ordinary case the main window is activated, say, 30 ms after the first request. The `WindowActivate` branch gets past its visibility check and calls `forgetRequests`, which stops the timer and sets `asked_` to 0. No second request is made and nothing is logged. I put that call before the `takesKeys` test because any visible active window, even one that does not normally take keys, already makes `giveBack` return early.

A new close must start from a clean count, so the `Hide` branch calls `forgetRequests` as well, before it schedules the return. Otherwise a second dialog closing in the middle of a series would inherit the used-up requests of the first. An activation that arrives at a hidden window does not reset anything, because it still leaves the keys nowhere.

The retry goes through `giveBack` rather than calling `activateWindow()` on `givenTo_` again. A modal dialog may have opened in the meantime, and `giveBack` looks at `activeModalWidget()` first. The window asked can therefore change within one series, which is why the warning says that the last request was for the named window and does not claim that this window was asked every time.

Both `giveBack` and `checkAnswer` need to know whether the keys are already held, so I move the popup and active-window conditions into `keysHeld`. The conditions stay the same: an open popup, or an active window that is visible. If a popup is open when the timer fires, the series is dropped without a warning, and the `Hide` of that popup starts a new one.

The warning should only appear when there is something to explain. If the last window asked has been destroyed, hidden or minimized since the request, it could not be expected to take the activation, so I stay quiet. I use a logging category, `vorn.windowreturn`, instead of a plain `qWarning`, so that a program running where activation is routinely refused can silence this one message. The count is cleared when the series ends, so a later trigger gets a full series again. `SettleMs` remains 1000, and since `sinceGiven_` restarts with each request, a late hand-over is still measured from the latest one.

A test should pin down both outcomes. When the platform grants the activation, closing a dialog should leave the window below it active and log nothing, even after a second of waiting. When the activation never arrives, exactly one warning should appear for the close, with a count of 3. A shown window with `Qt::WA_DontShowOnScreen` probably provokes that on the offscreen platform, though this has to be checked. `installWindowReturn` keeps its signature, and `key_router.cpp`, which calls it, needs no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <vector>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,9 +21,16 @@
          !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// A category of its own, so that a program on a platform that refuses activations can silence it.
+Q_LOGGING_CATEGORY(lcWindowReturn, "vorn.windowreturn")
+
 class WindowReturn : public QObject {
 public:
-  using QObject::QObject;
+  explicit WindowReturn(QObject* parent) : QObject(parent) {
+    answerCheck_.setSingleShot(true);
+    answerCheck_.setInterval(AnswerMs);
+    connect(&answerCheck_, &QTimer::timeout, this, [this] { checkAnswer(); });
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,6 +46,8 @@
         // A menu or list popup that closes may leave the activation with itself (offscreen it
         // takes it), so its close is looked after too.
         closedSinceActive_ = true;
+        // A new close gets its full number of requests.
+        forgetRequests();
         scheduleReturn();
         break;
       case QEvent::WindowDeactivate:
@@ -52,6 +63,8 @@
           scheduleReturn();
           break;
         }
+        // A shown window is active: whatever was asked for is answered.
+        forgetRequests();
         if (!takesKeys(window)) break;
         // The window given the activation back may lose it again a moment later, when the window
         // manager's own hand-over from the closed window arrives (to nobody): that is still the
@@ -83,9 +96,15 @@
     });
   }
 
+  // Whether the keys have somewhere to go: an open popup, or an active window still shown.
+  static bool keysHeld() {
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible();
+  }
+
   void giveBack() {
-    if (QApplication::activePopupWidget()) return;
-    if (const QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return;
+    if (keysHeld()) return;
     QWidget* next = QApplication::activeModalWidget();
     if (!next) {
       std::erase_if(order_, [](const QPointer<QWidget>& held) { return !held; });
@@ -97,15 +116,54 @@
     if (!next) return;
     givenTo_ = next;
     sinceGiven_.start();
+    // Counted and timed before the request is made: the platform may answer it within the call.
+    ++asked_;
+    answerCheck_.start();
     next->activateWindow();
+  }
+
+  // An activation is only a request, and the platform may ignore it. One that brought no active
+  // window in time is made again, but not for ever: the person may have gone to another program.
+  void checkAnswer() {
+    if (keysHeld()) {
+      forgetRequests();
+      return;
+    }
+    if (asked_ < MaxAsks) {
+      giveBack();
+      return;
+    }
+    reportUnanswered();
+  }
+
+  void reportUnanswered() {
+    const int asked = asked_;
+    forgetRequests();
+    // A window gone or minimized since the last request could not have taken the activation.
+    if (!givenTo_ || !givenTo_->isVisible() || givenTo_->isMinimized()) return;
+    qCWarning(lcWindowReturn) << "No window became active after" << asked
+                              << "requests, keys may go nowhere; the last request was for"
+                              << givenTo_.data() << "on platform" << QApplication::platformName();
+  }
+
+  // The requests made so far no longer matter: they are answered, given up or overtaken.
+  void forgetRequests() {
+    answerCheck_.stop();
+    asked_ = 0;
   }
 
   // How long after a give-back the window manager's late hand-over still counts as the close's.
   static constexpr qint64 SettleMs = 1000;
+  // How long a request may take to bring an active window before it counts as ignored.
+  static constexpr int AnswerMs = 200;
+  // How many ignored requests are made before the give-back is given up and reported.
+  static constexpr int MaxAsks = 3;
 
   std::vector<QPointer<QWidget>> order_;
   QPointer<QWidget> givenTo_;
   QElapsedTimer sinceGiven_;
+  QTimer answerCheck_;
+  int asked_ = 0;
   bool returnScheduled_ = false;
   bool closedSinceActive_ = false;
 };
